The calculator tests dereference the sheet and read the last recorded snapshot without checking that either exists. If the calculator fails to open or a key is missing, a test can crash the program or run on and report a misleading count, where it should stop with a clear failure. Two ways of using the sheet also have no test here: tapping outside it when nothing was typed and the cart is empty, and opening it again after it was dismissed with an operator pending. Please make these failures readable and cover both cases, keeping the present checks.

The weak point is `press`. It calls `sheet()->findChild<QWidget*>(name)` on whatever `sheet()` returns, and `sheet()` is itself a `findChild` lookup that answers null when no calculator is in the window. The only guard comes afterwards and checks the key, not the sheet. So the one failure that matters most in a dialog test, the dialog not being there, is undefined behaviour through a null pointer. In practice that is probably a crash, which would also take down the remaining tests in the same process.

The second weakness is written down in the present comment: a failed ASSERT returns from `press` only, and the calling test runs on. When a key is missing, the loop in the first test therefore goes on pressing the rest, and the snapshot count after it then fails as well. The useful message is the first one, and the later ones only distract from it.

The tap test has the same problem in two more places. It clicks on `sheet()->parentWidget()` with no check, and it reads `shown.back()` without knowing that `shown` holds anything. If the display feed ever stopped sending, `back()` on an empty vector would be undefined behaviour, when a plain failure is what I want to see.

Take a concrete case: `openCalculator()` opens nothing, and the tap test goes on to `press("till_calc_9")`. Under the present lines, `sheet()` is null and `findChild` is called through it. Under the new lines, `press` stops at its first assertion with the text "no calculator open to press till_calc_9", and the test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A second case is a renamed plus key in the first test. Today `press("till_calc_plus")` records its failure and returns, then the loop presses `till_calc_3` and `till_calc_equals`. With one snapshot for the opening and one for each key that was found, `shown` probably ends at 5 entries where 6 are expected. With the wrapped call, the test ends at the plus key, and its name is in the message.

I considered making `press` return a bool, or having it skip quietly when there is no sheet. The first leaves every caller free to forget the result, and the second hides exactly what the test should report. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions inside helper functions. It keeps `press` a void function that can go on using ASSERT, and it works inside the loop just as it does on a single line.

The click outside the sheet is about to be needed in three tests, so I move it into a fixture helper, `tapOutside`, instead of repeating the corner coordinates. It checks the sheet and then its parent before clicking at `QPoint(4, 4)` with the left button, and it settles the harness afterwards, as the tap test does now. The explanation of where the click lands moves with it. The tap test keeps only the remark that `9 ×` is still pending, since that is the part specific to that test.

With safe helpers in place, the two uncovered cases are short. The first opens the calculator over an empty cart and taps outside at once, with no key pressed. In this program `showTillCalculator` finishes once the sheet has closed, however that was, after the customer display went back to the cart, or to the idle view when the cart is empty. So the last snapshot should be idle, with a `totalHint` of 0 and no lines. I leave the number of snapshots alone there, because what matters to the customer is the view that remains.

The second case is about leftovers. The test types `12 +`, taps outside and opens the sheet again. I choose those keys because the first test's comment already describes the state after the third key as the pending "12 +", so I can assert that text before the dismissal and know that something really was pending. The calculator's state is a member of the sheet, and a dismissed sheet is gone from the window, so the reopened one should begin from zero.

To look at the second opening by itself, I clear `shown` once the first sheet is confirmed gone. Reopening should then record exactly one snapshot, just as the first test counts one for the opening: calculator mode, `totalHint` 0 and no message. If the old expression survived, the message would be "12 +" where the test expects `std::nullopt`, and the failure would show it directly.

The existing expectations stay as they are: the counts of 6 and 7, the unchanged cart state, the cart mode and the display total. The tap test only gains a check that `shown` is not empty before it reads the last entry. The comment at the top describes the tests as one and the other, which stops being true with four of them, so I reword it. I also avoid any key whose name or result I would have to guess, such as a division key, because a test of dividing by zero needs the calculator's rules to be checked first.

@@ -2,8 +2,9 @@
  * Opens the calculator on a mounted till page and records what the customer display is sent while
  * it is in use. The fixture gives the page an opener whose display feed comes from the world's
  * hub, then listens to the hub's customer display bridge, so `shown` holds the snapshots in the
- * order they arrive. One test types a sum and counts snapshots; the other dismisses the sheet with
- * an operator pending and checks that the cart is untouched.
+ * order they arrive. One test types a sum and counts snapshots; another dismisses the sheet with
+ * an operator pending and checks that the cart is untouched. The last two dismiss a sheet nobody
+ * typed on, and open the sheet again after a dismissal to see that nothing pending is left over.
  */
 #include "features/till/tools/till_calculator_dialog.hpp"
 
@@ -32,11 +33,23 @@
 
   TillCalculatorSheet* sheet() { return world.harness.window().findChild<TillCalculatorSheet*>("till_calculator"); }
   void press(const char* name) {
-    QWidget* key = sheet()->findChild<QWidget*>(name);
-    // A failed ASSERT returns from `press` only; the calling test runs on.
+    TillCalculatorSheet* calculator = sheet();
+    ASSERT_NE(calculator, nullptr) << "no calculator open to press " << name;
+    QWidget* key = calculator->findChild<QWidget*>(name);
     ASSERT_NE(key, nullptr) << name;
     world.harness.click(key);
   }
+  // The click lands on the sheet's parent near its corner, outside the sheet, and closes it.
+  void tapOutside() {
+    TillCalculatorSheet* calculator = sheet();
+    ASSERT_NE(calculator, nullptr) << "no calculator open to tap outside of";
+    QWidget* around = calculator->parentWidget();
+    ASSERT_NE(around, nullptr);
+    QTest::mouseClick(around, Qt::LeftButton, {}, QPoint(4, 4));
+    world.harness.settle();
+  }
+  // A failed ASSERT returns from `press` or `tapOutside` only, so the tests call both within
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 
   TillPageWorld world;
   std::vector<CustomerDisplaySnapshot> shown;
@@ -54,7 +67,7 @@
   EXPECT_EQ(shown[0].message, std::nullopt);
 
   for (const char* key : {"till_calc_1", "till_calc_2", "till_calc_plus", "till_calc_3", "till_calc_equals"}) {
-    press(key);
+    ASSERT_NO_FATAL_FAILURE(press(key));
   }
   // One snapshot for the opening and one for each of the five keys, so index n is the state after
   // the nth key: 2 is "12", 3 the pending "12 +", 5 the result 15.
@@ -67,7 +80,7 @@
   EXPECT_EQ(shown[5].shopName, "ร้านป้าแดง");
   world.harness.savePng("till_calculator");
 
-  press("till_calculator_close");
+  ASSERT_NO_FATAL_FAILURE(press("till_calculator_close"));
   world.harness.settle();
   EXPECT_EQ(sheet(), nullptr);
   ASSERT_EQ(shown.size(), 7u);
@@ -82,19 +95,51 @@
   const CartState before = world.cart().state();
   world.page->openCalculator();
   world.harness.settle();
-  press("till_calc_9");
-  press("till_calc_times");
+  ASSERT_NO_FATAL_FAILURE(press("till_calc_9"));
+  ASSERT_NO_FATAL_FAILURE(press("till_calc_times"));
 
-  // The click lands on the sheet's parent near its corner, outside the sheet, and closes it with
-  // `9 ×` still pending.
-  QTest::mouseClick(sheet()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
-  world.harness.settle();
+  // The tap closes the sheet with `9 ×` still pending.
+  ASSERT_NO_FATAL_FAILURE(tapOutside());
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_EQ(world.cart().state(), before);
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().mode, CustomerDisplayMode::cart);
   ASSERT_EQ(shown.back().lines.size(), 1u);
   EXPECT_DOUBLE_EQ(shown.back().totalHint, before.displayTotal());
 }
 
+TEST_F(TillCalculatorDialogTest, ATapOutsideAnUntouchedSheetShowsIdleForAnEmptyCart) {
+  world.page->openCalculator();
+  world.harness.settle();
+  ASSERT_NO_FATAL_FAILURE(tapOutside());
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().mode, CustomerDisplayMode::idle);
+  EXPECT_DOUBLE_EQ(shown.back().totalHint, 0);
+  EXPECT_TRUE(shown.back().lines.empty());
+}
+
+TEST_F(TillCalculatorDialogTest, ReopeningAfterADismissedPendingOperatorStartsFromZero) {
+  world.page->openCalculator();
+  world.harness.settle();
+  for (const char* key : {"till_calc_1", "till_calc_2", "till_calc_plus"}) {
+    ASSERT_NO_FATAL_FAILURE(press(key));
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().message, "12 +");
+  ASSERT_NO_FATAL_FAILURE(tapOutside());
+  ASSERT_EQ(sheet(), nullptr);
+
+  // Only what the second opening sends is looked at.
+  shown.clear();
+  world.page->openCalculator();
+  world.harness.settle();
+  ASSERT_NE(sheet(), nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].mode, CustomerDisplayMode::calculator);
+  EXPECT_DOUBLE_EQ(shown[0].totalHint, 0);
+  EXPECT_EQ(shown[0].message, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
